The download cache keeps replies either for the session or permanently, but the tests never store a reply permanently and look for it later. Please cover this: when a new cache opens the same folder, a session reply must be gone, while a permanent one still answers without the network. Emptying the permanent store must remove it. Otherwise, losing permanent replies at start-up would go unnoticed.

The fixture's `cached` helper passes a URL, the cache and a cache policy to `requestWithURL`, and it says nothing about storage. A request built this way therefore keeps the default storage policy, which is the session one. As far as I know, the rest of the suite uses the permanent policy only to work out a path, without running the request. What is missing is a reply that really goes into the permanent store and is looked up after the session store has been emptied.

The cache's header states the contract: `setStoragePath` clears the session store of the new path, and the permanent store is a separate one. The most direct way to exercise this is a second `StreamDownloadCache` opened on the folder that the fixture's cache has already filled, which is what happens when the program starts again. I prefer this to calling `clearSession` again, because the lines just before the new test already check that an entry is gone after clearing. Opening the folder anew also shows that the entry can be found from the files alone, without any state held by the first cache object.

For the storage choice I add a small fixture helper, `cachedPermanently`, which calls `cached` and then `setCacheStoragePolicy` with the permanent value. A third parameter on `cached` would also work, but it would either set the storage policy on every existing request or need a condition. A separate helper leaves those requests exactly as they are, and its name makes the difference clear in the test.

Take two replies, both with `max-age=60`: "for now" at `/brief`, stored for the session, and "for good" at `/lasting`, stored permanently. Today `cached` can produce only the first kind, so a cache that emptied both stores in `setStoragePath` would not be caught by a request from that helper. With the new test, the reopened cache must have no headers for `/brief` and must return "for good" for `/lasting`. A further request for `/lasting` through the reopened cache must report `didUseCachedResponse`, and the server's count must stay at 2, the two requests that filled the stores. If the permanent entry were lost, the body comparison would fail, and so would the check on the cached answer.

Some preconditions need their own checks. The `/brief` entry must be present before the folder is reopened, because its absence afterwards would otherwise prove nothing. The data file for `/lasting` must lie in `PermanentStore`, so that the test really concerns that store. Finally, permanent does not mean impossible to remove: clearing with the permanent policy must make the `/lasting` headers disappear. The lifetime of 60 seconds is far longer than these loopback requests should take, so I see no need for a virtual clock here. Only the tests change, and the cache itself stays as it is.

@@ -39,6 +39,14 @@
     fd::Ref<StreamHTTPRequest> cached(const std::string& target, int policy = 0)
     {
         return StreamHTTPRequest::requestWithURL(url(target), cache, policy);
+    }
+
+    // The same, but the reply goes to the permanent store instead of the session's.
+    fd::Ref<StreamHTTPRequest> cachedPermanently(const std::string& target)
+    {
+        auto request = cached(target);
+        request->setCacheStoragePolicy(kStreamCachePermanentlyCacheStoragePolicy);
+        return request;
     }
 
     // Declared before the cache, so it is destroyed after the fixture's own reference to the cache
@@ -226,6 +234,37 @@
     EXPECT_FALSE(cache->cachedResponseHeadersForURL(url(target)));
 }
 
+// Opens the same folder with a second cache, as the next start of the program does. That empties
+// the session store and must leave the permanent one alone.
+TEST_F(StreamDownloadCacheTest, PermanentEntriesOutliveTheSessionStore)
+{
+    LoopbackServer server;
+    server.push({LoopbackServer::Action::Reply, LoopbackServer::response(200, "for now", {{"Cache-Control", "max-age=60"}})});
+    server.push({LoopbackServer::Action::Reply, LoopbackServer::response(200, "for good", {{"Cache-Control", "max-age=60"}})});
+    const std::string brief = server.url("/brief");
+    const std::string lasting = server.url("/lasting");
+    ASSERT_EQ(runRequest(cached(brief)).completions, 1);
+    ASSERT_EQ(runRequest(cachedPermanently(lasting)).completions, 1);
+    // Both have to be there first, or the absence of one below would prove nothing.
+    ASSERT_TRUE(cache->cachedResponseHeadersForURL(url(brief)));
+    auto stored = cache->pathToCachedResponseDataForURL(url(lasting));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parent_path(), dir.path() / "cache" / "PermanentStore");
+
+    auto reopened = std::make_shared<StreamDownloadCache>();
+    ASSERT_TRUE(reopened->setStoragePath(dir.path() / "cache"));
+    EXPECT_FALSE(reopened->cachedResponseHeadersForURL(url(brief)));
+    EXPECT_EQ(text(reopened->cachedResponseDataForURL(url(lasting))), "for good");
+    auto again = StreamHTTPRequest::requestWithURL(url(lasting), reopened);
+    ASSERT_EQ(runRequest(again).completions, 1);
+    EXPECT_TRUE(again->didUseCachedResponse());
+    EXPECT_EQ(server.received().size(), 2u); // only the requests that filled the stores
+
+    // Permanent entries go when their own store is emptied.
+    reopened->clearCachedResponsesForStoragePolicy(kStreamCachePermanentlyCacheStoragePolicy);
+    EXPECT_FALSE(reopened->cachedResponseHeadersForURL(url(lasting)));
+}
+
 // A hard link is a second name for the same file. Writing in place would change what the link
 // shows, while a rename moves only the stored name to a new file and leaves the link on the old
 // bytes.
